The WorldUpgradeUI tests leave the edges of the widget's behaviour uncovered. No case has the player hold exactly the price or one unit less. None has a blocked player with a ticket or a video, or actually pressing the button. Also untested are a raw widget that cannot be bought, a level-up while the stat texts are still rising, and a template that holds no widget. The fixture also hides bad input: a missing template file reads as empty text, and a missing panel object counts as hidden. Please cover these cases and make both fixture problems fail clearly.

I start with the two fixture helpers, because the other checks depend on them. ShippedTemplate opens an ifstream and copies its buffer into a stringstream without asking whether the file opened. If a template is renamed, the function returns an empty string, and the first sign of trouble is whatever the data loader says about empty text. The helper knows the real cause, so it should report it together with the template's name.

Shown has a quieter problem. It returns object && object->ActiveInHierarchy(), so an object that does not exist gives the same answer as an object that is hidden. Suppose Button/Content/Loading is renamed in the template. Every row that expects the loading mark to be hidden still passes, although it no longer checks anything, and only a row that expects the mark to be visible fails. With the new line, a null object records a failure that names the path, and the function still returns false as before.

I use ADD_FAILURE in both helpers and not a fatal assertion. Both functions return a value, and the ASSERT macros only work in functions that return void. A non-fatal failure also lets the rest of the table run, so one renamed object shows up in each row that looks for it. Neither helper changes its return value, so a healthy template gives the same results as today.

Next is the table of looks. The visible rows around the blocked player use 50 money at level 0 or 30 money at level 1, and both amounts are well away from a price. The comparison between wallet and price is where an off-by-one would sit. The first upgrade costs 20, so a row with 20 money must read BUYABLE and be pressable, while a row with 19 money, no ticket and no video must read LOADING and not be pressable. If the comparison used a strict greater-than, the present rows would not notice, but the 20 row would fail.

The same table has one blocked row, and its look is BUYABLE. WorldUpgradeUI says that a press does something only when the look allows it and the player is free, so blocking has to hold for the other pressable looks too. I add one row with a ticket and one with a video ready, both at level 1 with 30 money. They expect the look and its mark to stay visible while the button cannot be pressed. This matters because the marks and the interactable state are probably set in different functions.

Rows in a table only describe what is displayed, so I also want a purchase at these edges. The new test gives the player 20 money, blocks him and presses. The level must stay 0, the money must stay 20, and nothing may be announced. After he is released, the same press must raise the level to 1 and leave 0 money. I advance one frame between the two presses, because the widget lets only one tap count per frame and I do not want that rule to influence this case.

The test then moves to the second price, which is 40. With 39 money, no ticket and no video, a press must change neither the level nor the money. With 40 money, the press must reach level 2 and empty the wallet. The final comparison of granted expects exactly two entries, {1, true} and {2, true}. That pins down that the blocked press and the short press announced nothing, and that money paid for both levels.

I considered a case where the money disappears between the refresh and the press. The header does not say whether the widget re-reads the wallet at that moment, so such a check would rest on a guess about the implementation. Each step here therefore refreshes after changing the amount, and the expectations follow from the documented rules.

The raw test presses once on a buyable widget and expects one report. Nothing there covers an owner who says that the price cannot be paid. I refresh the raw widget with neither money nor a video, expect LOADING, and check that a press leaves the count at 1. A second refresh with a video available must give VIDEO, and its press must raise the count to 2. The existing checks on Money and granted come after these presses, so they now also confirm that raw presses buy nothing in the VIDEO look.

The stat texts need a case where a second level-up arrives during the rise. StatUpgradeUI promises that the animation starts again. The likely mistake is to take the current raised position as the new resting position, which would move the text a little higher with each quick upgrade. The test records both resting positions and launches the animation. It lets the first text climb past the delay, launches again, and checks that the first text is lower than it was.

After that it waits for twice the rise duration plus the delay, which leaves a generous margin over one complete animation. Then nothing may be animating, and both texts must be hidden and back at their recorded positions. I do not check whether the second text is hidden immediately after the restart, because the header leaves that moment open. The final state is what a player would notice if it went wrong.

Finally, WorldUpgradeUI::Create is documented to return nullptr and log an error that names the parent when the template has no widget. The rising-text template is a convenient real example, and the widget already refers to it through m_UpgradeRichText, so no extra data file is needed. I create a separate parent called Extractor_Stone, so that the name in the log can only come from this call. A LogCapture then confirms that the line is an Error and not just a warning.

@@ -20,6 +20,7 @@
 
 std::string ShippedTemplate(const std::string& _Name) {
   std::ifstream in(std::string(OUTPOST_SOURCE_DIR) + "/data/templates/upgrades/" + _Name + ".json");
+  if (!in) ADD_FAILURE() << "cannot read the template file of " << _Name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,6 +59,7 @@
 
   bool Shown(const char* _Path) {
     eng::Object* object = machine->GetWorld().Find(std::string("Extractor_Wood/WorldUpgradeUI/Panel/Container/") + _Path);
+    if (!object) ADD_FAILURE() << "the widget has no object at " << _Path;
     return object && object->ActiveInHierarchy();
   }
   std::string Text(const eng::Ref<eng::ui::Label>& _Label) { return _Label.Get() ? _Label->GetText() : "?"; }
@@ -96,7 +98,11 @@
       {"ticket", 1, 30, 1, false, false, true, Look::TICKET, true, false, false, true, false, "LVL 2"},
       {"video ready", 1, 30, 0, true, false, true, Look::VIDEO, true, true, false, false, true, "LVL 2"},
       {"no video yet", 1, 30, 0, false, false, true, Look::LOADING, false, true, true, false, true, "LVL 2"},
+      {"exactly the price", 0, 20, 0, false, false, true, Look::BUYABLE, true, true, false, false, false, "LVL 1"},
+      {"one short", 0, 19, 0, false, false, true, Look::LOADING, false, true, true, false, true, "LVL 1"},
       {"player blocked", 0, 50, 0, false, true, true, Look::BUYABLE, false, true, false, false, false, "LVL 1"},
+      {"blocked with a ticket", 1, 30, 1, false, true, true, Look::TICKET, false, false, false, true, false, "LVL 2"},
+      {"blocked with a video", 1, 30, 0, true, true, true, Look::VIDEO, false, true, false, false, true, "LVL 2"},
       {"maxed", 2, 50, 1, true, false, false, Look::BUYABLE, false, false, false, false, false, ""},
       {"saved past the steps", 7, 50, 0, true, false, false, Look::BUYABLE, false, false, false, false, false, ""},
   };
@@ -159,6 +165,37 @@
   EXPECT_EQ(granted.size(), 2u);
 }
 
+// The exact price is enough and one unit less is not; a blocked player's press buys nothing until
+// he is released.
+TEST_F(WorldUpgradeUITest, TheExactPriceBuysOnceThePlayerIsFree) {
+  ui->Bind(data, *machine, "RVMachineUpgrade");
+  SetAmount(*money, 20);
+  ui->Refresh(false);
+  player->SetBlocked(true, false);
+  Press();
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(Money(), 20);
+  EXPECT_TRUE(granted.empty());
+  player->SetBlocked(false, false);
+  Frame();
+  Press();
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Money(), 0);
+
+  SetAmount(*money, 39);
+  ui->Refresh(false);
+  Frame();
+  Press();
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Money(), 39);
+  SetAmount(*money, 40);
+  ui->Refresh(false);
+  Press();
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(granted, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
 // The video look asks for an advert under the owner's placement and grants nothing while no advert
 // can be shown; a locked object is never charged.
 TEST_F(WorldUpgradeUITest, VideosGoThroughTheAdvertDoorAndLockedObjectsPayNothing) {
@@ -197,6 +234,16 @@
   EXPECT_EQ(Text(ui->m_CurrencyPrice), "120");
   Press();
   EXPECT_EQ(presses, 1);
+  // Not buyable and no video: the press is not reported; with a video it is.
+  Frame();
+  ui->RefreshUpgrade(4, "Wood", 120, false, false);
+  EXPECT_EQ(ui->GetLook(), WorldUpgradeUI::Look::LOADING);
+  Press();
+  EXPECT_EQ(presses, 1);
+  ui->RefreshUpgrade(4, "Wood", 120, false, true);
+  EXPECT_EQ(ui->GetLook(), WorldUpgradeUI::Look::VIDEO);
+  Press();
+  EXPECT_EQ(presses, 2);
   EXPECT_EQ(Money(), 50);
   EXPECT_TRUE(granted.empty());
 }
@@ -244,5 +291,38 @@
   EXPECT_EQ(position(0), from);
 }
 
+// A level-up during the rise starts it again, and the texts still end where they first rested.
+TEST_F(WorldUpgradeUITest, ALevelUpDuringTheRiseStartsTheTextsAgain) {
+  StatUpgradeUI& stats = *ui->m_StatUpgradeUI;
+  ui->InitStatTexts({"Speed +", "Capacity +"});
+  ASSERT_EQ(stats.m_TextRect.size(), 2u);
+  const auto position = [&](std::size_t _Index) {
+    return stats.m_TextRect[_Index]->GetObject().GetComponent<eng::ui::UiRect>()->m_AnchoredPosition;
+  };
+  const glm::vec2 from[] = {position(0), position(1)};
+  ui->LaunchUpgradeAnimation();
+  Frames(static_cast<int>(stats.m_DelayBetweenText * 60) + 2);
+  const float risen = position(0).y;
+  ui->LaunchUpgradeAnimation();
+  Frame();
+  EXPECT_LT(position(0).y, risen);
+  Frames(static_cast<int>((2 * stats.m_GoingUpDuration + stats.m_DelayBetweenText) * 60));
+  EXPECT_FALSE(stats.IsAnimating());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(stats.m_TextRect[i]->GetObject().ActiveSelf());
+    EXPECT_EQ(position(i), from[i]);
+  }
+}
+
+// A template without the widget builds nothing, and the error names the object it was meant for.
+TEST_F(WorldUpgradeUITest, ATemplateWithoutTheWidgetIsRefused) {
+  const eng::Template* textTemplate = ui->m_StatUpgradeUI->m_UpgradeRichText;
+  ASSERT_NE(textTemplate, nullptr);
+  eng::Object& other = world.CreateObject("Extractor_Stone");
+  eng::LogCapture log;
+  EXPECT_EQ(WorldUpgradeUI::Create(textTemplate, other, {0, 2, 0}, {0, 0}), nullptr);
+  EXPECT_TRUE(log.Contains("Extractor_Stone", eng::LogLevel::Error));
+}
+
 }  // namespace
 }  // namespace game
